The test of the base form's neutral answers claims that Exec accepts every argument kind and leaves a passed list untouched. It never passes a stream, though, and its list starts out empty, so an Exec that emptied the list would go unnoticed. Make the test hold what it claims, and have the test of the argument kinds cover streams and null stream and list pointers too.

BaseOperationsAnswerNeutrally says that the base Exec answers true "with every argument kind, and leaves a passed list untouched". Neither half is really checked. For each command name the loop passes no argument, the text "Sedrano.gdt" and a list. TExecArg has a fourth kind, Stream, built from a QIODevice pointer, and the loop never uses it. The list is default-constructed and afterwards only checked with isEmpty(), so the test notices an Exec that appends but not one that clears.

An example makes the second gap concrete. Suppose the base Exec cleared its list for "CheckTopics", which is an easy slip because that command fills a list in place in a real module. Under the present lines the list is empty before and empty after, and the check passes. If the list starts with the single entry "RZ;VE" and is compared with that content at the end, the same slip leaves zero entries where one is expected, and the check fails. Appending is still caught, because the comparison covers the whole content.

For the stream I use a QBuffer, which is part of the Qt core library and needs no file on disk. It holds the six bytes "stream", is opened for reading and writing, and is moved to position 3 before the loop. Afterwards I expect both the position and the bytes to be the same. Starting in the middle matters for the same reason as the filled list: at position 0, an Exec that rewinds the stream would look harmless. The base Exec is documented as doing nothing for every command, so these expectations follow from its contract. The alternative would be to narrow the comment to what the loop does today, but then the base answer for a stream would stay unchecked, although the interface offers that argument.

ExecArgumentKinds has the matching hole. It covers the default argument, nullptr, a null char pointer, text and a list pointer, but no stream and no typed null pointer for a stream or list. The constructors map those null pointers to Kind::None, so IsNone() has to be true for both. For a real stream, kind() should be Kind::Stream, Stream() should return the same pointer, List() should be null and Text() empty. I also check the list argument's kind and that its Stream() is null, so that a mix-up between the two pointer members shows up in either direction.

No overload trouble arises: a QBuffer pointer converts only to the QIODevice pointer constructor, and the explicit casts pick the stream and list constructors for the null cases. Both comments have to follow, since one mentions only the list as untouched and the other lists only the char pointer among the typed null pointers. The existing checks keep their meaning, with the emptiness check becoming the stricter comparison, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -194,19 +195,28 @@
 }
 
 // The base Exec answers true for every command name, unknown and empty ones too, with every
-// argument kind, and leaves a passed list untouched. GetInfo answers "####" for any key, and
-// LoadCaseOfPage gives 0 even for page 255.
+// argument kind, and leaves a passed stream or list untouched. GetInfo answers "####" for any
+// key, and LoadCaseOfPage gives 0 even for page 255.
 TEST(MainDlg, BaseOperationsAnswerNeutrally) {
     TMainDlg dlg;
-    QStringList list;
+    // The list starts filled and the stream in its middle, so clearing or rewinding shows too.
+    const QStringList untouched{QStringLiteral("RZ;VE")};
+    QStringList list = untouched;
+    QBuffer stream;
+    stream.setData(QByteArray("stream"));
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stream.seek(3));
     for (const char* cmd :
          {"InitData", "ReadData", "EDIT", "CheckTopics", "EDITSPECIAL", "nonsense", ""}) {
         SCOPED_TRACE(cmd);
         EXPECT_TRUE(dlg.Exec(QString::fromUtf8(cmd), TExecArg(), 0, 0));
         EXPECT_TRUE(dlg.Exec(QString::fromUtf8(cmd), TExecArg("Sedrano.gdt"), 1, 25));
+        EXPECT_TRUE(dlg.Exec(QString::fromUtf8(cmd), TExecArg(&stream), 0, 0));
         EXPECT_TRUE(dlg.Exec(QString::fromUtf8(cmd), TExecArg(&list), 0, 0));
     }
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(stream.pos(), 3);
+    EXPECT_EQ(stream.data(), QByteArray("stream"));
+    EXPECT_EQ(list, untouched);
     for (const char* key : {"Projekt", "Bearbeiter", "QD#2", ""}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(dlg.GetInfo(QString::fromUtf8(key)), QStringLiteral("####"));
@@ -249,16 +259,26 @@
     EXPECT_STREQ(kModuleCaptionSymbol, "ModuleCaption");
 }
 
-// A default argument, nullptr or a null char pointer all count as none, with empty Text(). An
-// empty string is still a Text argument. A list argument yields its pointer and an empty Text().
+// A default argument, nullptr or a null char, stream or list pointer all count as none, with empty
+// Text(). An empty string is still a Text argument. A stream or list argument yields its own
+// pointer, a null pointer for the other kind and an empty Text().
 TEST(MainDlg, ExecArgumentKinds) {
     QStringList list;
+    QBuffer stream;
     EXPECT_TRUE(TExecArg().IsNone());
     EXPECT_TRUE(TExecArg(nullptr).IsNone());
     EXPECT_TRUE(TExecArg(static_cast<const char*>(nullptr)).IsNone());
+    EXPECT_TRUE(TExecArg(static_cast<QIODevice*>(nullptr)).IsNone());
+    EXPECT_TRUE(TExecArg(static_cast<QStringList*>(nullptr)).IsNone());
     EXPECT_EQ(TExecArg(static_cast<const char*>(nullptr)).Text(), QString());
     EXPECT_EQ(TExecArg("VBB").Text(), QStringLiteral("VBB"));
     EXPECT_EQ(TExecArg("").kind(), TExecArg::Kind::Text);
+    EXPECT_EQ(TExecArg(&stream).kind(), TExecArg::Kind::Stream);
+    EXPECT_EQ(TExecArg(&stream).Stream(), &stream);
+    EXPECT_EQ(TExecArg(&stream).List(), nullptr);
+    EXPECT_EQ(TExecArg(&stream).Text(), QString());
+    EXPECT_EQ(TExecArg(&list).kind(), TExecArg::Kind::List);
+    EXPECT_EQ(TExecArg(&list).Stream(), nullptr);
     EXPECT_EQ(TExecArg(&list).List(), &list);
     EXPECT_EQ(TExecArg(&list).Text(), QString());
 }
